The make_signal tests check the general style only at its default 17 digits. Nothing compares what `--format general` or `--format sci` writes under an explicit `--precision` with the generated values. A miscounted or wrongly rounded digit could therefore slip through. Please cover both styles at a low, a middle and the highest precision, expecting the same text that printf gives for the same records.

The present check for the general style takes each field that the program wrote, reads it with `strtod`, prints the result with `%.17g` and requires the same text. That shows the default output has the form of 17 significant digits. It says nothing about an explicit `--precision`, which the signal header defines as the number of significant digits in both the general and the scientific style. A miscount is easy to make there, because scientific with N digits corresponds to `%.(N-1)e`, while general corresponds to `%.Ng`.

I could reuse the same idea and reprint each field from its own value at the requested precision. That is weak at low precision: if the program rounded 1.26 to `1.2` instead of `1.3`, then `1.2` would still reprint as `1.2` and pass. The rounding needs a reference that does not come from the text under test. The 17-digit output supplies one, since 17 significant digits are enough to recover a double exactly. Number formatting is kept apart from the signal options in the header, so a second run with the same signal options should produce the same doubles, and only their text should differ.

So I run the program once in the general style at its default precision, then once for each format and digit count. For each record I read the time and the acceleration from the 17-digit line, and let `snprintf` build the whole line that is expected. Comparing whole lines covers both columns and the single blank between them. As an example, record 3 at the default rate of 1000 has the time 0.003, which the present check accepts as `0.0030000000000000001`. Under the new expectations the same time must read `0.003` for general with 5 digits and `3.000e-03` for sci with 4 digits. If sci used 4 decimals by mistake, it would give `3.0000e-03` and the test would fail.

The digit counts are 1, a middle value and 40, which is `MAX_PRECISION`. One digit exercises the sci form without a decimal point, such as `3e-03`, and makes the rounding coarse. Forty digits go past what identifies a double, so they check that the exact expansion is written and not padded with zeros. The expected line needs a larger buffer than the 64 bytes used for a single field: two fields of 40 digits with signs, leading zeros or exponents stay under 100 characters, so 128 bytes suffice. I leave the fixed style out, because its precision counts decimals and the time has its own decimals setting.

The file already calls `std::snprintf`, but its C headers go from `<cstdint>` straight to `<cstdlib>`, so the declaration probably arrives through another header. Since the new test relies on the function as well, I include `<cstdio>` directly. The existing 17-digit check stays as it is, because the new test depends on that output having full precision.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <regex>
@@ -330,6 +331,40 @@
     }
 }
 
+// Seventeen significant digits give back the generated doubles exactly, so the general style
+// at its default precision tells what printf would write for the same records at any other.
+TEST_F(MakeSignal, PrecisionCountsSignificantDigitsLikePrintf) {
+    const std::vector<std::string> exact =
+        lines_of(text({"--records", "2000", "--format", "general"}));
+    ASSERT_EQ(exact.size(), 2000u);
+    struct Case {
+        std::string format;
+        int digits;
+    };
+    const Case cases[] = {{"general", 1}, {"general", 5}, {"general", 40},
+                          {"sci", 1},     {"sci", 4},     {"sci", 40}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines =
+            lines_of(text({"--records", "2000", "--format", c.format, "--precision",
+                           std::to_string(c.digits)}));
+        ASSERT_EQ(lines.size(), exact.size()) << c.format << " " << c.digits;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            char* end = nullptr;
+            const double time = std::strtod(exact[k].c_str(), &end);
+            const double acceleration = std::strtod(end, nullptr);
+            char expected[128];
+            if (c.format == "sci") {
+                std::snprintf(expected, sizeof expected, "%.*e %.*e", c.digits - 1, time,
+                              c.digits - 1, acceleration);
+            } else {
+                std::snprintf(expected, sizeof expected, "%.*g %.*g", c.digits, time, c.digits,
+                              acceleration);
+            }
+            ASSERT_EQ(lines[k], expected) << c.format << " " << c.digits;
+        }
+    }
+}
+
 // With the default six decimals every written value is within 5e-7 of the generated one, so
 // the RMS of the written values about the offset is within 5e-7 of the requested RMS for the
 // noise kinds (scaled exactly) and for a sine over whole cycles (400 here).
